The cooking-time test ticks the whole floor far longer than it needs to. If a very short cooking starts and ends inside one frame, or a chef never starts or never stops, the count runs on to 2000 frames for that case. The run should end once the dish is cooked, or soon after the expected time has passed, with the measured durations and the tolerance unchanged.

FramesIn is the loop in which this test spends its time, because each pass calls h.world->Tick() and so advances the whole floor by one frame. It has only one early way out: the figure must have been observed in the state s and then observed outside it. In any other situation it ticks until i reaches the default limit of 2000 and returns -1. At 0.05 seconds per frame that is 100 seconds of simulated time.

The state is read only after a tick, so a stay that begins and ends inside one tick is invisible to the loop. A dish with an expected time of 0.0 seconds is the natural candidate. Whether the chef is still in cook when that tick ends depends on the cooking routine, which I would have to check, but the helper should not cost 2000 ticks if it is not. The same bound applies to a regression where the chef never starts or never stops, and since EXPECT_NEAR does not abort the test, each further case can pay it again.

The order itself shows when waiting is pointless: a dish cooked by a chef moves to D::Expedition. I therefore let the caller pass a condition that ends the wait, and keep the order returned by ListKitchenDish to build it. The condition is consulted only while the figure is outside s. Stopping the moment the order changes could lose a last frame if the chef were still in cook, and that would shift the measured time. A simple lower limit would not be enough either, because an unobserved stay would still use all of it. The seen flag becomes redundant, since frames is above zero exactly when the state has been observed.

Take an expected time of 3.0 seconds. If the chef is observed in cook for 61 frames and then leaves, both the present loop and the new one return 61, which is 3.05 seconds. If the chef never leaves cook, the present loop makes 2000 ticks, while the new limit is 60 + 200 = 260; both return -1. If a dish of 0.0 seconds is finished without cook being observed, the present loop makes 2000 ticks and returns -1, while the new one returns 0 on the first tick that finds the order in D::Expedition.

The extra 200 frames give the chef ten seconds to pick up the dish, which is generous because it is created at (1.2, 1.2), probably right at the bench. EXPECT_NEAR keeps its 0.11 tolerance and continues to pin the durations. One weakness stays as it is: -1 counts as -0.05 seconds, which lies within the tolerance of an expected 0.0. Rejecting it would need confirmation that a dish without making time always reaches D::Expedition, so I keep that separate from the saving in ticks.

@@ -33,18 +33,21 @@
     return portion;
   }
 
-  // Frames the figure spends in `s`, from the first frame it is in it until it leaves it.
-  int FramesIn(Character* c, Character_State s, int limit = 2000) {
+  // Frames the figure spends in `s`, from the first frame it is in it until it leaves it. A stay
+  // that begins and ends inside one tick is never seen; `finished` tells that it is over, and it
+  // counts as 0 frames.
+  template <typename F>
+  int FramesIn(Character* c, Character_State s, F finished, int limit) {
     // The world ticks before the state is read, and frames before the first match are not counted.
-    // The result is -1 if the state is never seen or has not ended within the limit.
+    // Each tick runs the whole floor, so the loop stops as soon as the count is settled.
+    // `finished` is asked only outside `s`, so that it cannot cut a stay short.
+    // The result is -1 if the count is not settled within the limit.
     int frames = 0;
-    bool seen = false;
     for (int i = 0; i < limit; ++i) {
       h.world->Tick();
       if (c->state == s) {
-        seen = true;
         ++frames;
-      } else if (seen) {
+      } else if (frames > 0 || finished()) {
         return frames;
       }
     }
@@ -104,8 +107,11 @@
     // Replaces the whole upgrade list, so the factor of the previous case does not carry over.
     stage->foodUpgradeData = {std::make_shared<FoodUpData>(FoodUpData{dish->foodNum, 1, c.timeM})};
     Chef* chef = AddStaff<Chef>(1.2f, 1.2f);
-    ListKitchenDish();
-    const int frames = FramesIn(chef, Character_State::cook);
+    auto portion = ListKitchenDish();
+    // The expected time at 20 frames a second, and ten seconds more for the chef to get started.
+    const int limit = static_cast<int>(c.seconds * 20) + 200;
+    const int frames = FramesIn(
+        chef, Character_State::cook, [&] { return portion->data == D::Expedition; }, limit);
     // The bar is full on the frame its time is reached and the dish is done on the next.
     EXPECT_NEAR(frames * 0.05, c.seconds, 0.11) << c.makeTime << " x " << c.timeM;
     chef->GetGameObject().SetActive(false);
